The fake HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. The handler gets an empty body, and the chunk bytes are then taken for another request, so the record and the replies are wrong. A client that sends `Expect: 100-continue` also gets no sign that it may send its body. We want chunked bodies to reach the handler and the record as one request with the decoded body. Malformed chunk framing should be answered with 400 and a closed connection, and waiting clients should be told to continue. Ordinary requests with a Content-Length must behave as before.

The weakness is in how `tryHandleOne` decides where a request ends. It looks for the blank line after the headers, reads `content-length` with a default of "0", and takes that many bytes as the body. It never looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so its length comes out as 0 and the request counts as complete as soon as its headers are there.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\nWiki\r\n0\r\n\r\n`. Today the handler is called with an empty body, and only the headers are removed from `m_buffer`. The remaining bytes contain `\r\n\r\n` at index 10, so, if the handler gave a normal answer, the loop in `onData` parses them as a second request whose method is "4" and whose path is empty. The client gets two replies for one request. After the change there is one request with the body `Wiki`, one call of the handler and one reply.

That matters for a test server in particular, because `requests()` is what a test compares against. A client that streams an upload correctly would look broken, and the stray second entry would point the reader in the wrong direction. Tests already read fields such as `requests().value(0).path`, so the recorded request has to be the one that the client meant.

The second gap concerns `Expect: 100-continue`. With a Content-Length of 10 and only the headers sent, the present size check returns false and nothing is written. The client is left to wait until it gives up waiting and sends the body anyway, or fails. This belongs to the same job, since a client that streams a body is a likely one to ask first, and the server is in both cases ignoring what the headers say about the body.

I want the decoding in a small class of its own, `ChunkedBody`, because chunks arrive in arbitrary portions. It keeps the stage it has reached: a size line, data, the line end after the data, or the trailer. Its `feed` function takes bytes from the front of the connection's buffer and appends data to the request's body. Whatever follows the final empty line stays in the buffer, so a pipelined next request is still found there.

The alternative that the present code suggests is to leave everything in the buffer until the body is complete and parse from the headers again on each read. For a fixed length that is tolerable, since the check is a single comparison. For chunks it would mean walking over all earlier chunks again at each `readyRead`, only to learn that the end is still missing. Keeping the stage is barely more code and is easier to follow.

Consuming chunks as they come means the headers have to be remembered between reads. `Connection` therefore holds the begun request in `m_pending`, next to the announced length and an optional `ChunkedBody`. `tryHandleOne` becomes a short sequence of reading the head unless one is pending, then reading the body, then calling the handler. The fixed-length path uses the same sequence, with the head already removed, so its check is simply whether the buffer holds `m_length` bytes.

The present comment about a request that is left hanging must stay true. Today the bytes are removed before `handle` is called. In the new order I copy the request out and reset `m_pending` before the call, which gives the same guarantee: when more data arrives after a `Hang` reply, it starts a new head instead of running the handler again for the old request.

When both `transfer-encoding` and `content-length` are present, the chunk sizes decide, as HTTP/1.1 prescribes. Only the last transfer coding is compared, without regard to case, because chunked has to be the outermost one. If another coding precedes it, the chunk framing is undone and the inner bytes go to the handler as they are. The header map is left as the client sent it, so a test can still assert that the client really used chunks.

Size lines are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` announces 26 bytes. A size of zero leads to the trailer, whose lines are read past until an empty one comes. I leave trailer fields out of the request's headers, since merging them would hide from a test which of the two places a field came from.

Broken framing needs a definite result. In `5\r\nabc\r\n0\r\n\r\n` the size claims two bytes more than `abc`, so the data comes out as `abc\r\n`, and the line after it is "0" instead of empty. At that point the position in the stream is lost, and guessing a new start would bring back the stray requests. So the server answers 400, says `Connection: close`, and disconnects. Neither the handler nor the record sees such a request. I also stop listening to `readyRead` there, so late bytes can't be parsed while the socket is closing.

The 400 reply should have the same shape as any other, so I move the composing of the reply into a function that takes the value of the Connection header. Normal answers pass `keep-alive` and produce the same bytes as now. The `Drop` and `Hang` branches keep their place ahead of it. `reason_phrase` probably knows 400 already, as it is among the usual statuses, which is worth a glance.

The interim `100 Continue` is written only while the body is still incomplete, and at most once per request, because the flag is cleared when it is used. If head and body arrive together, the body is already complete and no interim reply is sent. A handler that later drops or hangs still does so, only after the client has been told to go on. Clients that don't send the header notice nothing.

Tests should send raw bytes over a socket, because a higher-level client may choose its own framing. The main case is the `Wiki` body, sent once in one write and once byte by byte, expecting exactly one recorded request. Further cases are a chunked request followed at once by a GET, the broken sizes with their 400 and an empty record, and a head with `Expect` whose interim reply arrives before the body is sent. One fixed-length POST split over two writes would guard the path that is reorganised.

@@ -5,6 +5,10 @@
  * calling the handler. The record and the connection counters are shared with the callers' threads
  * under m_mutex, while the sockets and the listening server are used in m_thread. The constructor
  * and setListening therefore hand their work to that thread and wait for it.
+ *
+ * A request body is framed by Content-Length or sent in chunks; the handler and the record get it
+ * in one piece either way. Chunks that don't fit together are answered with 400 by the Connection
+ * itself, and neither the handler nor the record sees that request.
  */
 #include "support/fakehttpserver.h"
 
@@ -46,6 +50,74 @@
     }
 }
 
+enum class BodyProgress { Waiting, Complete, Broken };
+
+// Puts a body sent with "Transfer-Encoding: chunked" back together. The bytes may come in any
+// portions; each call of feed() goes on where the one before had to stop.
+class ChunkedBody
+{
+public:
+    // Moves the data from the front of the buffer to the body. What follows the end of the chunks
+    // belongs to the next request and stays in the buffer.
+    BodyProgress feed(QByteArray &buffer, QByteArray &body)
+    {
+        for (;;) {
+            if (m_stage == Stage::Data) {
+                const qsizetype part = qMin(m_left, buffer.size());
+                body += buffer.left(part);
+                buffer.remove(0, part);
+                m_left -= part;
+                if (m_left > 0)
+                    return BodyProgress::Waiting;
+                m_stage = Stage::DataEnd;
+            }
+            // Outside the data everything comes in whole lines.
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return BodyProgress::Waiting;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            switch (m_stage) {
+            case Stage::Size:
+                if (!readSize(line))
+                    return BodyProgress::Broken;
+                break;
+            case Stage::Data: // dealt with above
+                break;
+            case Stage::DataEnd:
+                // Anything before the line end means that the chunk was longer than its size.
+                if (!line.isEmpty())
+                    return BodyProgress::Broken;
+                m_stage = Stage::Size;
+                break;
+            case Stage::Trailer:
+                // Trailer fields are read past; the empty line ends the body.
+                if (line.isEmpty())
+                    return BodyProgress::Complete;
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Stage { Size, Data, DataEnd, Trailer };
+
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+    bool readSize(const QByteArray &line)
+    {
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        m_left = size;
+        m_stage = size > 0 ? Stage::Data : Stage::Trailer;
+        return true;
+    }
+
+    Stage m_stage = Stage::Size;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+};
+
 // Lives as a child of its socket, which deletes itself once disconnected, so nobody else has to
 // free either.
 class Connection : public QObject
@@ -62,12 +134,35 @@
     {
         m_buffer += m_socket->readAll();
         // One read can hold several requests, or half of one; the loop ends when the rest is
-        // incomplete or the reply was no answer.
+        // incomplete, the request was refused or the reply was no answer.
         while (tryHandleOne()) {
         }
     }
 
     bool tryHandleOne()
+    {
+        if (!m_pending && !readHead())
+            return false;
+        switch (readBody()) {
+        case BodyProgress::Waiting:
+            inviteBody();
+            return false;
+        case BodyProgress::Broken:
+            refuse();
+            return false;
+        case BodyProgress::Complete:
+            break;
+        }
+        // Forgotten before the handler decides, so a request that is left hanging isn't handled a
+        // second time when more data comes.
+        const FakeHttpRequest request = *m_pending;
+        m_pending.reset();
+        return answer(m_owner->handle(request));
+    }
+
+    // Takes the request line and the headers out of the buffer once they are there in full, and
+    // keeps them in m_pending until the body has come as well.
+    bool readHead()
     {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -92,39 +187,84 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The body has not arrived in full. Nothing was taken from the buffer, so the next data
-        // parses the headers anew. With headerEnd 50 and a length of 10 it takes 64 bytes to go
-        // on.
-        if (m_buffer.size() < headerEnd + 4 + length)
-            return false;
-        request.body = m_buffer.mid(headerEnd + 4, length);
+        m_length = request.headers.value("content-length", "0").toLongLong();
+        // Chunked is always the last coding applied. It carries its own sizes, so a
+        // Content-Length next to it doesn't count.
+        m_chunks.reset();
+        if (request.headers.value("transfer-encoding").toLower().split(',').constLast().trimmed() == "chunked")
+            m_chunks.emplace();
+        m_invite = request.headers.value("expect").toLower() == "100-continue";
         if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
             request.client_certificate = ssl->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
-        // Taken out before the handler decides, so a request that is left hanging isn't handled a
-        // second time when more data comes.
-        m_buffer.remove(0, headerEnd + 4 + length);
-
-        const FakeHttpResponse response = m_owner->handle(request);
+        m_buffer.remove(0, headerEnd + 4);
+        m_pending = request;
+        return true;
+    }
+
+    // The buffer starts with the body here, or with the part of it not yet taken.
+    BodyProgress readBody()
+    {
+        if (m_chunks)
+            return m_chunks->feed(m_buffer, m_pending->body);
+        if (m_buffer.size() < m_length)
+            return BodyProgress::Waiting;
+        m_pending->body = m_buffer.left(m_length);
+        m_buffer.remove(0, m_length);
+        return BodyProgress::Complete;
+    }
+
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on;
+    // once per request is enough.
+    void inviteBody()
+    {
+        if (!m_invite)
+            return;
+        m_invite = false;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // After broken chunks nobody can tell where the next request starts, so the connection ends
+    // with the reply and later bytes are no longer looked at.
+    void refuse()
+    {
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+        writeReply(FakeHttpResponse::text("malformed chunked body", 400), "close");
+        m_socket->disconnectFromHost();
+    }
+
+    // True when the connection can go on with the next request.
+    bool answer(const FakeHttpResponse &response)
+    {
         if (response.kind == FakeHttpResponse::Kind::Drop) {
             m_socket->abort();
             return false;
         }
         if (response.kind == FakeHttpResponse::Kind::Hang)
             return false;
+        writeReply(response, "keep-alive");
+        return true;
+    }
+
+    void writeReply(const FakeHttpResponse &response, const QByteArray &connection)
+    {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason_phrase(response.status) + "\r\n";
         out += "Content-Type: " + response.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
             out += it.key() + ": " + it.value() + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n" + response.body;
+        out += "Connection: " + connection + "\r\n\r\n" + response.body;
         m_socket->write(out);
-        return true;
     }
 
     QTcpSocket *m_socket;
     FakeHttpServer *m_owner;
     QByteArray m_buffer;
+    // The request whose headers have been read and whose body is still coming in. The members
+    // below belong to it and are set anew with each head.
+    std::optional<FakeHttpRequest> m_pending;
+    std::optional<ChunkedBody> m_chunks; // empty when the body goes by m_length
+    qsizetype m_length = 0;
+    bool m_invite = false;
 };
 
 } // namespace
